The lists own their items, yet items are lost when an exception interrupts the work. If Insert fails on a plain or a sorted list, for instance because memory runs out, the caller has usually handed over the only pointer and the item is never released. If FreeItem throws during FreeAll, the items after it are dropped without being released. Insert should release an item that it could not take, and FreeAll should offer each item it holds to FreeItem. The caller must still receive the exception, the first one if FreeAll meets several. AtInsert should keep leaving a refused item to its caller.

The problem is ownership on the exception paths. tCollection::Insert only forwards to AtInsert, which calls items_.insert. When the vector has to grow, that call allocates and can throw std::bad_alloc. Callers typically write Insert(NewStr(...)), so after such a throw neither the list nor the caller has a pointer to the text, and nothing can release it.

The sorted Insert has the same gap and more ways to reach it. Before it stores anything it calls KeyOf and Search, and Search compares keys through Compare. KeyOf and Compare are virtual, so a descendant may run code there that throws. In that case the item has not reached the vector, and again nobody releases it.

FreeAll loses items differently. It swaps the contents into a local vector and then calls FreeItem in a plain loop. Take three items where FreeItem throws on the second one. Today the first two are passed to FreeItem, the exception leaves the loop, and the local vector is destroyed. That vector holds untyped pointers, so destroying it releases nothing, and the third item is lost while the list already reports itself as empty. With the new loop all three items reach FreeItem, and only then does the exception continue to the caller.

For Insert I catch whatever is thrown, pass the item to FreeItem and rethrow. FreeItem is the right way to release it because it is the disposal that the list would use later, so a descendant's own item type is handled correctly. As an example, take a list holding B and D whose vector is full, and call Insert(NewStr("C")) when the allocation fails. Today the exception leaves two items in the list and an orphaned Str of 256 bytes. Afterwards the list still holds two items, C has been deleted, and the caller sees the same std::bad_alloc.

I do not put this release into AtInsert, although that would cover both Insert functions from one place. AtInsert already has a case in which it refuses the item, the wrong index, and there it leaves the item alone. A caller that keeps its pointer may still use or delete it after that refusal. Treating a failed growth the same way keeps one rule for AtInsert. It would also miss exceptions from KeyOf and Compare, which occur before AtInsert is called. A failed reallocation in the vector's insert leaves its contents unchanged, so no repair of the list is needed there.

For FreeAll I considered putting the unreleased items back into items_, so that a later call could finish the work. That is dangerous for a descendant with its own item type. The base destructor calls FreeAll when the descendant is already gone, so the leftovers would go through the default FreeItem and be deleted as Str. Finishing the loop avoids this. I keep the first exception in a std::exception_ptr and rethrow it at the end, which needs the exception header. Later exceptions are dropped, since only one can be passed on and the first is closest to the cause.

The successful paths do the same work in the same order: items are released front to back, the list is emptied before the first FreeItem call, and a new equal key still goes before the old ones. One difference matters to callers. Code that catches an exception from Insert and then deletes the item itself would now release it twice. The usual Insert(NewStr(...)) form cannot do that, but any caller that keeps the pointer should be checked. If FreeItem throws while Insert is cleaning up, that second exception replaces the original one, which I accept.

Tests can avoid simulating a lack of memory. A sorted descendant whose Compare throws on request shows that Insert passes the new item to FreeItem exactly once, keeps Count() unchanged and lets the exception out. A descendant whose FreeItem records each item and throws on the second and third of three should show three recorded items, an empty list and the second item's exception. A plain successful Insert should record no release at all.

@@ -4,10 +4,15 @@
  * sorted list finds every insertion point with Search, so the list stays in key order only while
  * items enter through Insert. Default items are NewStr texts, released by FreeItem and ordered
  * byte by byte by Compare.
+ *
+ * Other exceptions, such as a failed allocation or one from an overridden FreeItem, KeyOf or
+ * Compare, reach the caller, but no item is lost by them: Insert releases the item it could not
+ * take, AtInsert leaves it to the caller, and FreeAll goes through all items before it throws.
  */
 #include "base/Objects.h"
 
 #include <cassert>
+#include <exception>
 #include <string>
 
 #include "base/Cp1250.h"
@@ -44,7 +49,15 @@
   return items_[static_cast<std::size_t>(index)];
 }
 
-void tCollection::Insert(Item item) { AtInsert(Count(), item); }
+void tCollection::Insert(Item item) {
+  // Callers hand over the only pointer to the item, so one that does not get in is released here.
+  try {
+    AtInsert(Count(), item);
+  } catch (...) {
+    FreeItem(item);
+    throw;
+  }
+}
 
 void tCollection::AtInsert(int index, Item item) {
   if (index < 0) {
@@ -55,6 +68,8 @@
     ShowUsageError(IndexAboveCount("tCollection.AtInsert", index));
     return;
   }
+  // When the vector cannot grow, this throws with the list unchanged and the item stays with the
+  // caller, as after an index error.
   items_.insert(items_.begin() + index, item);
 }
 
@@ -71,7 +86,17 @@
   // Emptied first, so that a FreeItem that looks at the list sees it empty.
   std::vector<Item> items;
   items.swap(items_);
-  for (Item item : items) FreeItem(item);
+  // A FreeItem that throws must not keep the items after it from being released. They are not put
+  // back into the list, because the destructor would release them through the default FreeItem.
+  std::exception_ptr first;
+  for (Item item : items) {
+    try {
+      FreeItem(item);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void tCollection::FreeItem(Item item) { delete static_cast<Str*>(item); }
@@ -94,11 +119,17 @@
 }
 
 void tSortedCollection::Insert(Item item) {
-  int index = 0;
-  // The found flag is ignored because either way the index is the first item not below the key,
-  // which puts a new equal key before the old ones.
-  Search(KeyOf(item), index);
-  AtInsert(index, item);
+  // KeyOf and Compare may throw as well, before the item is in the list.
+  try {
+    int index = 0;
+    // The found flag is ignored because either way the index is the first item not below the key,
+    // which puts a new equal key before the old ones.
+    Search(KeyOf(item), index);
+    AtInsert(index, item);
+  } catch (...) {
+    FreeItem(item);
+    throw;
+  }
 }
 
 void tSortedCollection::AtFree(int index) {
